In a select loop, a reply counts as a menu number only when the typed line is digits and nothing else. A stray space or tab before or after the number leaves the loop variable empty, as if no entry had been chosen. A number with blanks or tabs around it should choose its entry. REPLY should still hold the line as typed, and other replies should behave as they do today.

RunSelect decides whether a reply is a number while it is still reading it. The flag digits starts out true, and any byte outside '0' to '9' clears it for good. After the line is complete, choice stays the empty string unless digits is still true, and only then is the number computed and compared with count. A space is therefore treated exactly like a letter. The user who types a valid number followed by a space gets an empty loop variable, although what they meant is clear.

Take a list of the three words a, b and c, where the index goes straight into words[n], so 2 means c. The reply "2" gives c today. The reply "2 " clears digits at the trailing space, so node->str is set to the empty string. With the new code "2 ", " 2" and a tab-indented "2" all give c, and plain "2" still does. The reply "1 2" has a second number after the blank, so it names no entry and gives the empty string, as it does now.

I could let the read loop ignore blanks when it updates digits, but that would also accept "1 2", and the conversion loop would then have to cope with characters that are not digits. Trimming the buffer before SetValue is the other option, but it would change REPLY, and a script may want the line exactly as it was typed. So I move the whole decision into a helper, ReplyIndex, which looks at the finished line: optional blanks, at least one digit, optional blanks, then the end. The read loop goes back to just collecting bytes, and the digits flag has no further use.

Some edge cases need to keep their present results. A line of blanks only has a non-zero length and gives an empty choice today; ReplyIndex gives -1 for it because it insists on a digit, so the choice stays empty. The present conversion stops as soon as n reaches count, which keeps a very long row of digits from overflowing, and the helper returns -1 at that same point. Leading zeros still work, so "01" means 1. A zero byte inside the line clears digits today, so I pass length and compare the final position with the true end of the reply; otherwise "1" followed by a zero byte would start to count as 1.

A test should feed a select loop the replies "2 ", " 2" and one with a tab, and check both the loop variable and REPLY, the latter with its blanks intact. It should also pin down that "1 2", "1x", a blank-only line and a number equal to the word count leave the variable empty. The loop body runs for each of these replies just as before, since only the value given to node->str is affected.

@@ -119,6 +119,22 @@
     std::fflush(stderr);
 }
 
+// The index of the menu entry that a select reply of length bytes names: a
+// decimal number below count, with or without blanks and tabs around it;
+// -1 when the reply names no entry.
+int ReplyIndex(const char* reply, int length, int count) {
+    const char* p = reply;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p < '0' || *p > '9') return -1;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n >= count) return -1;
+    }
+    while (*p == ' ' || *p == '\t') ++p;
+    return p == reply + length ? n : -1;
+}
+
 // The select loop once its frame is set: the menu on standard error, the
 // PS3 prompt, a reply read from descriptor 0 a byte at a time.
 void RunSelect(TreeNode* node, char** words, int in, int out, int& status) {
@@ -139,14 +155,12 @@
         PrintPrompt("PS3");
         std::fflush(stdout);
         int length = 0;
-        bool digits = true;
         long got = 0;
         for (;;) {
             char c;
             got = SysRead(0, &c, 1);
             if (got != 1 || c == '\n') break;
             reply[length++] = c;
-            if (c < '0' || c > '9') digits = false;
             if (length >= REPLY_SIZE - 2) break;
         }
         reply[length] = '\0';
@@ -156,12 +170,8 @@
             continue;
         }
         SetValue("REPLY", reply);
-        const char* choice = "";
-        if (digits) {
-            long n = 0;
-            for (const char* p = reply; *p && n < count; ++p) n = n * 10 + (*p - '0');
-            if (n < count) choice = words[n];
-        }
+        int index = ReplyIndex(reply, length, count);
+        const char* choice = index < 0 ? "" : words[index];
         SetValue(node->str, choice);
         status = ExecuteChecked(node->left, in, out, 0);
         if (JumpPending()) return;
